When OpenScriptedCard cannot open a card, a test learns little about why. A card number without a slot in the adapter table indexes past that table, and a non-zero open result arrives after the recorded requests and debug lines are gone. A bad card number should fail the test with a clear message, and a failed opening should show what was recorded, without failing tests that expect it.

OpenScriptedCard stores the configuration, adds the interface, takes a reference into AdapterTable, opens the adapter and then clears the recorded requests and the captured debug lines before it returns the result. The clearing is right for a successful opening, because a test should see just its own traffic. For a failed opening, however, it throws away the evidence. Most callers wrap the call in ASSERT_EQ with 0u, so the report contains a bare number and says nothing about how far the opening got.

The second weakness is the index. AdapterTable is a std::array with ADAPTER_TABLE_SIZE entries, which is 17, and card is cast to size_t without a check. Card 16 is valid and is used by the level-1 tests. Card 17 reads one entry past the end, and card -1 becomes a huge index. Both are undefined behaviour, so a typo in a test can appear as a crash or as damage somewhere else. With the check in place, card 17 adds a test failure saying that there is no card 17 and that the adapter table holds cards 0 to 16, and the call returns ERROR_BAD_UNIT, which is 20. The check comes before config_ is stored and before the interface is added, so a rejected call leaves the fixture as it was. I prefer this to calling at() on the array, because the exception would not name the card.

For a failed opening I considered ADD_FAILURE as well, but the configuration has switches that make queries fail, and a test may rightly expect a non-zero result. Such a test must keep passing. I therefore print the trace to standard output and return the result unchanged. If Open returns 6 for card 0, the caller today gets 6 and two empty lists. Afterwards it still gets 6 and two empty lists, but the test output also has a line with the card and the result, followed by one line per request and one per debug line. A bulk write of the single byte 0xFF reads "request 0x222051: ff".

The request bytes come from Payload, because a bulk write carries its data in the out buffer and its in buffer holds the pipe number. The text is built in an ostringstream so that std::hex does not stay set on std::cout. The card number and the result go in before std::hex, so they print in decimal. Requests that a test made before a second opening and did not clear also appear in the trace, and its first line therefore says "recorded up to then" and does not claim that everything belongs to this opening.

A successful opening takes the same path as before and prints nothing. A test of this behaviour should pin down that card 16 is still accepted, that cards -1 and 17 each produce a failure and return 20, and that a failed opening returns its result unchanged with both lists empty afterwards.

@@ -7,7 +7,9 @@
  */
 #include "support/platform_fixture.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "cardlib/adapter_usb.h"
 #include "cardlib/fx2_protocol.h"
@@ -40,12 +42,32 @@
 }
 
 uint32_t ScriptedCardTest::OpenScriptedCard(int32_t card, const ScriptedCardConfig& config) {
+  // A wrong number is a mistake in the test itself; it must not reach the table as an index.
+  if (card < 0 || card >= cardlib::ADAPTER_TABLE_SIZE) {
+    ADD_FAILURE() << "There is no card " << card << ": the adapter table holds cards 0 to "
+                  << cardlib::ADAPTER_TABLE_SIZE - 1 << ".";
+    return platform::ERROR_BAD_UNIT;
+  }
   // Stored before Open, because Answer reads config_ during the opening requests.
   config_ = config;
   backend_.AddInterface(UsbCardPath(card));
   auto& slot = cardlib::Library().AdapterTable[static_cast<size_t>(card)];
   if (!slot) slot = std::make_unique<cardlib::TUSBAdapter>();
   const uint32_t result = slot->Open(card, cardlib::DEVICE_KIND_USB);
+  if (result != 0) {
+    // Printed, not reported as a failure: a test may expect the opening to fail. The lists are
+    // cleared below, so this is the last chance to show them.
+    std::ostringstream trace;
+    trace << "Opening scripted card " << card << " returned " << result << "; recorded up to then:\n";
+    trace << std::hex;
+    for (const DeviceRequest& r : backend_.Requests()) {
+      trace << "  request 0x" << r.code << ":";
+      for (const uint8_t byte : Payload(r)) trace << ' ' << static_cast<unsigned>(byte);
+      trace << '\n';
+    }
+    for (const std::string& line : debug_.Lines()) trace << "  debug line: " << line << '\n';
+    std::cout << trace.str();
+  }
   // Drops what the opening left behind, so that a test sees just its own requests and debug lines.
   backend_.ClearRequests();
   debug_.Clear();
